The line reader tests repeat themselves, and the repetition hides gaps. LinesOf spells out the same read loop for strings and for string views, yet only the string pass is checked for reaching the end without a failure, although the file's opening comment promises this of both. The reference split for the random texts is buried in its test, and the block-boundary case checks the long first line by length alone. State the reading and the reference split once each, hold both passes to the same end checks, and compare the boundary lines in full. No existing check may be lost.

LinesOf reads the same bytes twice. The first pass builds an istringstream and a tLineReader, collects lines through the std::string overload of ReadLine, and then expects AtEnd to be true and Failed to be false. The second pass builds another stream and another reader, collects through the std::string_view overload, and compares its result with the first. Apart from the type of the line variable, the copy into a string and the checks after the loop, the two passes are the same code.

The copies have already drifted apart. The opening comment says that LinesOf requires both passes to give the same lines and to stop at the end without a failure. In the code, viewReader is never asked for AtEnd or Failed. If the view overload returned every line correctly but left the reader short of its end, or marked it failed, LinesOf would not notice.

I could fix that by adding two more expectations after the second loop, but then the duplication that let them go missing would remain. A function template with the line type as its parameter suits this better, because the two overloads differ only in that type. LinesReadAs<Line> opens the stream, runs the loop and makes both end checks. LinesOf is then reduced to what is special about it, which is calling the helper for both types and requiring the results to agree.

The one point to watch is lifetime. A view from ReadLine is valid only until the next read, so the loop must copy each one before it calls ReadLine again. emplace_back constructs a std::string from either a std::string or a std::string_view, so one statement serves both types and makes that copy. The explanation of the copy stays as a comment, reworded for a loop that now handles both types.

Take the bytes "a\r\nb\r\n". Today the string pass gives "a" and "b" and is checked for its end, while the view pass gives "a" and "b" and is only compared. With the template both passes give the same two lines, and each reader must also report AtEnd true and Failed false. The header's contract supports these expectations: AtEnd is true when nothing is left, and Failed becomes true only for a read error or a stream that had already failed, neither of which a fresh istringstream over a string should produce.

The random test has a different kind of clutter. Most of its loop body is a byte-by-byte splitter that computes the expected lines, so the actual assertion sits at the bottom, after a second small algorithm. I want that splitter as a named function, SplitByteByByte, placed directly above the test that relies on it. The test body then generates a text and compares LinesOf with the reference, which is all it is meant to say.

The splitter has to move without any change in logic, because it is the yardstick for the reader. For "\r\r\na" the present code pushes an empty line at the first CR, since the next byte is another CR. It pushes a second empty line at the CR LF pair and skips the LF, then keeps "a" as the trailing line. The function gives the same three lines: empty, empty and "a". A text that ends in a break still gains no extra empty line, because the trailing line is kept only when it is not empty.

As a named function, the splitter could look like a complete model of the format, and it is not one. It treats byte 26 as an ordinary byte, whereas the reader ends the text there. This does no harm in the random test, because its alphabet does not contain byte 26, but someone reusing the function should know. I therefore state the limit in its comment rather than teach it a rule that no random text exercises.

The block-boundary case is the third place where the expected lines are stated indirectly. It asserts that there are two lines, compares only the size of the first with before, and compares the second with "y". Just below it, the three-million-byte case already compares a whole Lines value in one expectation. Using that form here is shorter and also stricter, because the content of the first line is then checked as well.

With before at 65535, the input is 65535 'x' bytes followed by "\r\ny". At present, a first line of 65535 bytes passes even if both overloads assembled the same wrong bytes around the block edge. In the new form the first line must equal the string of 65535 'x' bytes exactly, and the second must still be "y". The two-line count follows from comparing the vectors. The ASSERT_EQ is no longer needed to protect the indexing, so a failure at one size no longer prevents the remaining sizes from running.

There are two costs, and I accept both. A failed boundary comparison may print a very long string, though the existing long-line case does the same and the value of before is still streamed into the message. An AtEnd or Failed failure inside the template will also point at the same source line for both overloads. The instantiation has to be found from a debugger or a temporary message, which seems a fair price for having the checks in one place.

The Lines alias has to move above the first helper, since the helpers return it. Everything here is inside the unnamed namespace, so no other file can depend on these names. The opening comment needs only a mention that the random mixes are held against SplitByteByByte, because its claim about both passes becomes accurate once the template is in place. No new test case is needed: each text that goes through LinesOf now pins down how the view reader finishes as well as what it returns.

@@ -2,8 +2,8 @@
  * Tests tLineReader and WriteTextLine. LinesOf reads the same bytes twice, once into strings and
  * once into string views, and requires both passes to give the same lines and to stop at the end
  * without a failure, so every case checks both overloads. The cases cover each line-break form,
- * byte 26, NUL bytes, random mixes, a break far into the text, very long lines, the timing of
- * AtEnd, stream failures and how written lines are cleaned.
+ * byte 26, NUL bytes, random mixes held against SplitByteByByte, a break far into the text, very
+ * long lines, the timing of AtEnd, stream failures and how written lines are cleaned.
  */
 #include "files/TextLines.h"
 #include "FileTestSupport.h"
@@ -14,31 +14,30 @@
 
 namespace {
 
-// The lines of bytes, read by both forms of ReadLine, which must agree.
-std::vector<std::string> LinesOf(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// The lines of bytes, read by the form of ReadLine that takes a Line, which must stop at the end
+// without a failure.
+template <class Line> Lines LinesReadAs(const std::string& bytes) {
     std::istringstream in(bytes);
     tLineReader reader(in);
-    std::vector<std::string> lines;
-    std::string line;
+    Lines lines;
+    Line line;
+    // Each line is copied into a string before the next ReadLine call, which ends a view's validity.
     while (reader.ReadLine(line)) {
-        lines.push_back(line);
+        lines.emplace_back(line);
     }
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
-
-    std::istringstream again(bytes);
-    tLineReader viewReader(again);
-    std::vector<std::string> viewed;
-    std::string_view view;
-    // Each view is copied into a string before the next ReadLine call.
-    while (viewReader.ReadLine(view)) {
-        viewed.emplace_back(view);
-    }
-    EXPECT_EQ(viewed, lines);
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The lines of bytes, read by both forms of ReadLine, which must agree.
+Lines LinesOf(const std::string& bytes) {
+    const Lines lines = LinesReadAs<std::string>(bytes);
+    EXPECT_EQ(LinesReadAs<std::string_view>(bytes), lines);
+    return lines;
+}
 
 // CR, LF and CR LF each end one line, so CR CR LF and LF CR leave an empty line between. A final
 // break adds no empty line, byte 26 ends the text and drops everything after it, and NUL bytes
@@ -71,6 +70,29 @@
     }
 }
 
+// The reference split: each CR or LF ends a line, a CR directly followed by LF counts once, and a
+// trailing line is kept only if it is not empty. Byte 26 is an ordinary byte here, so the texts
+// given must not contain it.
+Lines SplitByteByByte(const std::string& bytes) {
+    Lines lines;
+    std::string line;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Random texts of bytes near the line breaks (their high-bit twins and
 // neighbours) end their lines where a plain byte-by-byte split does.
 TEST(LineReaderTest, LineBreaksAnywhereAmongEightByteWords) {
@@ -84,25 +106,7 @@
             state = state * 1103515245u + 12345u;
             bytes += alphabet[(state >> 16) % sizeof alphabet];
         }
-        Lines expected;
-        std::string line;
-        // Reference split: each CR or LF ends a line, a CR directly followed by LF counts once,
-        // and a trailing line is kept only if it is not empty.
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\r' && bytes[i] != '\n') {
-                line += bytes[i];
-                continue;
-            }
-            expected.push_back(line);
-            line.clear();
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        }
-        if (!line.empty()) {
-            expected.push_back(line);
-        }
-        ASSERT_EQ(LinesOf(bytes), expected) << round;
+        ASSERT_EQ(LinesOf(bytes), SplitByteByByte(bytes)) << round;
     }
 }
 
@@ -110,11 +114,8 @@
     // A CR as the last byte of one block with its LF first in the next.
     for (size_t before : {size_t{65535}, size_t{65534}, size_t{65536}}) {
         // The CR lands at offsets 65534, 65535 and 65536.
-        const std::string bytes = std::string(before, 'x') + "\r\ny";
-        const Lines lines = LinesOf(bytes);
-        ASSERT_EQ(lines.size(), 2u) << before;
-        EXPECT_EQ(lines[0].size(), before);
-        EXPECT_EQ(lines[1], "y");
+        const std::string first(before, 'x');
+        EXPECT_EQ(LinesOf(first + "\r\ny"), (Lines{first, "y"})) << before;
     }
     // A three-million-byte line checks that line length has no limit.
     const std::string longLine(3 * 1000 * 1000, 'z');
